The tests for key-7 percentages leave parts of the documented behaviour open. The sum remark is only tried with sums well away from 100, so a tolerance of a point or two would go unnoticed. Several classes are never read from their secondary symbol, and the exact end of the 16-bit range is not tried.

Please extend the tests so that sums of 99 and 101, main and secondary symbols of every class, the 16-bit limit, and untouched lower and upper estimates are all checked. These percentages become class fractions, so a silent misreading would distort later results.

The key-7 tests check three things: what `prozenteAusText` reads from a text, which remark `PruefeKomponentensumme` puts in front of the existing ones, and what arrives in the record after a pass through the work file. The tables are sound, but their inputs are mostly comfortable ones. The header promises more precise behaviour than the rows hold it to, and I want to close that gap without touching any existing expectation.

The clearest weakness is the sum. The rows around the remark check use texts such as `,mS70,fs19,gs8,`, which adds up to 97, and `,mS80,fs19,gs8,`, which adds up to 107. If the comparison with 100 accepted a deviation of two points, both rows would still pass. With `,mS73,fs19,gs7,` the sum is 99 and the remark must be "Komponentensumme < 100 %"; with `,mS74,fs19,gs8,` it is 101 and must be "Komponentensumme > 100 %". A tolerant comparison would leave the remark empty in both cases and fail. I add the same two sums to the work-file table, because the remark has to survive the write and read there too.

The second gap is the notation. The header says that main and secondary symbols read alike, and it fixes the class order. A misspelt or missing secondary symbol for gravel, stones or clay could pass the present rows. Listing a text for each symbol in the existing table would take eighteen nearly identical rows, so a small table of symbol pairs with a loop is the better form. For each symbol the text is the symbol followed by 37 between commas, and the expected array is zero except for 37 in that class. For example, `,gg37,` must give 37 at the gG position and 0 everywhere else, which also catches a value landing in a neighbouring class.

Some cases fit the existing reading table better, since each has its own reason. In `,fS50,fs20,` both notations of one class occur, and by the first-occurrence rule the result is 50, not 20 and not 70. The text `,X10,x5,g5,s5,mS75,` contains undifferentiated stones, gravel and sand, which are not read, so only mS gets 75.

The range limit is the other case for that table. The neighbouring row with `mS40000` yields 0 for mS, but it would do so with any limit between 20 and 40000 as far as that row is concerned. The values 32767 and 32768 pin the edge: the first is read as it stands, and the second gives 0 while the following `fs20` is still read as 20. Such percentages make no sense geologically, but the conversion rule is documented, and the edge is where a wrong comparison would show.

The last point is the estimates. `PruefeKomponentensumme` must set the mean fraction of every class and leave the lower and upper ones alone. I check this directly on a record in memory, filling the lower estimates with 1 to 9, the upper ones with 11 to 19 and the mean ones with 99. After `,mS73,fs19,gs8,` the mean values must be 8, 73 and 19 for gS, mS and fS and 0 for the rest, while the other two sets keep their distinct numbers. Distinct values matter because they also reveal a mix-up between classes or estimates, which a single shared number would hide.

I deliberately leave out fractional percentages. The header says numbers are read in the user's locale, and a comma ends the value, so such a row would depend on the locale of the machine running the tests. That needs a fixed locale first and is a separate matter.

For the work file I also add `mS85,u10,t5`, which sums to 100 and therefore carries no remark. It takes secondary clay through the whole recognition and expects 85, 10 and 5 as mean fractions. It keeps a main component in front, because a description without one is rejected. No program code has to change; all expectations follow from the documented behaviour.

@@ -46,9 +46,46 @@
         {",mS,fs20,", {0, 0, 0, 0, 0, 0, 20, 0, 0}},      // no percentage: 0
         {",mS 72 ,fs28,", {0, 0, 0, 0, 0, 72, 28, 0, 0}}, // blanks around the number
         {"mS100", {0, 0, 0, 0, 0, 100, 0, 0, 0}},         // up to the end without comma
+        {",fS50,fs20,", {0, 0, 0, 0, 0, 0, 50, 0, 0}},    // both notations: the first one counts
+        {",X10,x5,g5,s5,mS75,", {0, 0, 0, 0, 0, 75, 0, 0, 0}}, // undifferentiated: not read
+        {",mS32767,fs20,", {0, 0, 0, 0, 0, 32767, 20, 0, 0}},  // the last number of 16 bits
+        {",mS32768,fs20,", {0, 0, 0, 0, 0, 0, 20, 0, 0}},      // the first one beyond: 0
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(prozenteAusText(QString::fromLatin1(f.text)), f.werte) << f.text;
+}
+
+TEST(Key7Percentages, MainAndSecondarySymbolsReadAlike)
+{
+    // Main and secondary symbol of each class, in class order.
+    const char* const symbole[9][2] = {{"fX", "fx"}, {"gG", "gg"}, {"mG", "mg"}, {"fG", "fg"}, {"gS", "gs"},
+                                       {"mS", "ms"}, {"fS", "fs"}, {"U", "u"},   {"T", "t"}};
+    for (std::size_t k = 0; k < 9; ++k) {
+        for (const char* zeichen : symbole[k]) {
+            std::array<std::int16_t, 9> erwartet{};
+            erwartet[k] = 37;
+            const QString text = QLatin1Char(',') + QString::fromLatin1(zeichen) + QString::fromLatin1("37,");
+            EXPECT_EQ(prozenteAusText(text), erwartet) << zeichen;
+        }
+    }
+}
+
+TEST(Key7Percentages, OnlyTheMeanEstimateIsSet)
+{
+    records::ProbenDatensatz r;
+    for (int k = 0; k < 9; ++k) {
+        r.Anteil(k, records::VarianteUG) = float(k + 1);
+        r.Anteil(k, records::VarianteMittel) = 99.0f; // overwritten in every class
+        r.Anteil(k, records::VarianteOG) = float(k + 11);
+    }
+    QString remarks;
+    PruefeKomponentensumme(r, QString::fromLatin1(",mS73,fs19,gs8,"), remarks);
+    const std::array<float, 9> mittel = {0, 0, 0, 0, 8, 73, 19, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(r.Anteil(k, records::VarianteUG), float(k + 1)) << k;
+        EXPECT_EQ(r.Anteil(k, records::VarianteMittel), mittel[std::size_t(k)]) << k;
+        EXPECT_EQ(r.Anteil(k, records::VarianteOG), float(k + 11)) << k;
+    }
 }
 
 TEST(Key7Percentages, SumRemarks)
@@ -64,6 +101,8 @@
         {",mS70,fs19,gs8,", "", "Komponentensumme < 100 %"},
         {",mS80,fs19,gs8,", "", "Komponentensumme > 100 %"},
         {",mS80,fs19,gs8,", "alt", "Komponentensumme > 100 %, alt"},
+        {",mS73,fs19,gs7,", "", "Komponentensumme < 100 %"}, // 99: no tolerance
+        {",mS74,fs19,gs8,", "", "Komponentensumme > 100 %"}, // 101
         {",G60,S30,u10,", "", "Komponentensumme < 100 %"},
     };
     for (const Fall& f : faelle) {
@@ -121,6 +160,9 @@
         {"G60,S30,u10", "", "Komponentensumme < 100 %", {0, 0, 0, 0, 0, 0, 0, 10, 0}},
         {"ffs20,fS50", "", "Komponentensumme < 100 %", {0, 0, 0, 0, 0, 0, 20, 0, 0}},
         {"mS60,gu20,fs20", "", "", {0, 0, 0, 0, 0, 60, 20, 20, 0}},
+        {"mS85,u10,t5", "", "", {0, 0, 0, 0, 0, 85, 0, 10, 5}},
+        {"mS73,fs19,gs7", "", "Komponentensumme < 100 %", {0, 0, 0, 0, 7, 73, 19, 0, 0}},
+        {"mS74,fs19,gs8", "", "Komponentensumme > 100 %", {0, 0, 0, 0, 8, 74, 19, 0, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
